The boat station test for variants and the snow flag checks the repaired look only at the instant of repair, before the snow over a repaired station has begun to fade in. A station that wrongly ignores a cleared snow flag would therefore pass. The test should catch that snow on the repaired station.

The test claims that without the snow flag no snow picture is drawn, and it covers two states. For the broken station the claim is well tested, because the exact list for `one` has only 10, 12 and 13 in it. For the repaired station it is not. The test writes 1.0 into `repaired` and draws immediately, with no `Update` in between. `BoatStation` keeps the snow over the repaired station in a separate `snowFade`, which starts at 0. At that moment the snow is fully transparent whatever the flag says, so the check cannot tell a station that honours the flag from one that ignores it.

The snow has to get time to appear before the last check means anything. Writing `snowFade` directly would be shorter, but it would skip `Update`, and the flag may be tested either there or in `Draw`. Calling `Update` after only writing `repaired` assumes that this one field starts the fade. I prefer to run the real repair: `StartAction`, then the start and end of the first worker's build step, then 500 updates of 0.01 s. That is the state the game reaches, and it leaves the choice of where to test the flag to the class. The repair probably credits goal 81, so the test opens that goal first, with a target of 2 so that one repair does not complete it.

Take a station with variant 1 that ignores its cleared flag. The present lines read {"17@255"} right after the repair and pass. With the new lines the first reading is still {"17@255"}, but after 5 s the snow picture, 18 wide in the sw folder, should be the last box at about half alpha, "18@127", and the comparison with "17@255" fails. A correct station still ends with "17@255".

The immediate check on the full list stays, since it also shows that the broken pictures are gone. The later check reads only the last box, which is enough because the snow lies over the station and so is drawn after it. I also check that `repaired` is 1.0 once the build step finishes, so a repair that did not complete shows up by itself. Only `one` is repaired, which leaves a single job in the worker queue, so `QueuedJob` returns the right one.

@@ -168,13 +168,25 @@
 {
     // Variant 5 draws the same sw pictures as variant 1 (broken station 10, boat_1 12, fence 13)
     // and takes its dust record from the sw_1 object. Without the snow flag no snow picture is
-    // drawn, and once repaired only the ready station (17) is drawn.
+    // drawn, neither on the broken station nor on the repaired one after the snow has had time to
+    // fade in.
+    Goal(81, 2);
     BoatStation& one = Put(1);
     BoatStation& five = Put(5);
     EXPECT_EQ(Quads(one), Quads(five));
     EXPECT_EQ(Quads(one), (std::vector<std::string>{"10@255", "12@255", "13@255"}));
     EXPECT_EQ(five.dust->placementSource, GetGameObjectEditor(PoolString("Objects\\BoatStation_sw_1\\dust")));
-    one.repaired = 1.0f;
+    // The repair runs through its job. Right at its end only the ready station (17) is drawn, but
+    // snow would still be at alpha 0 then, whatever the flag says.
+    one.StartAction();
+    Task& build = StepOf(QueuedJob(Workers()), 0, 0);
+    build.onStart.Invoke(Handle<>::FromIndex(build.ownHandle));
+    Finish(build);
+    EXPECT_EQ(one.repaired, 1.0f);
     EXPECT_EQ(Quads(one), (std::vector<std::string>{"17@255"}));
+    // After 5 s, half of the fade, the sw snow (18) would be drawn last.
+    for (int i = 0; i < 500; ++i)
+        one.Update(0.01f);
+    EXPECT_EQ(Quads(one).back(), "17@255");
 }
 } // namespace
